The refusing-prompter tests share one keyring for a whole run, yet a check that fails partway leaves entries in it for the tests that follow. In the test that walks through the kinds of settings folder, such a failure also skips the remaining kinds, and a folder whose preparation failed is measured anyway. Please make every test take out the entries it added, even when it fails. Each kind of folder should be judged on its own, and a failed preparation should end that kind. Also cover a paired folder whose key is kept in device.key, which should never bring up a prompt.

These tests run against a real keyring that belongs to the session, just as the prompt log does, and the comment beside `prompts_before` says the log is shared by the tests of one run. The log is handled by counting from a starting value. The keyring has no such protection, because `TearDown` unlocks it and calls `delete_device_key(app)`, which covers the fixture's own folder. Entries for other folders are removed by the last lines of the tests that wrote them.

Those last lines run only when no failed `ASSERT_` before them has returned from the test. In the test over several kinds of folder, `ASSERT_EQ(answers.size(), 1u)` stands above the removals, and a failed `ASSERT_` macro returns from the function it is in. The "-before" entry, the entry without a folder and the copy's own entry are then left behind. `ALookupAsksTheKeyringForThisFoldersEntryAlone` has the same shape, since it asserts after writing `other_entry` and the old-style entry and removes both at the very end.

Take the kind paired by an earlier version as an example, and suppose its loads give two different answers. Today the assertion returns from the whole test, so the "not paired" kind never runs and the old-style entry holding `seed_text('\x21')` stays in the keyring. The lookup test then writes an old-style entry of its own with `seed_text('\x32')`. Whether that write replaces the leftover or lands beside it would still have to be checked, but either way the later test does not start from the state it assumes.

There is a second weakness in the same loop. The setup lambdas contain `ASSERT_` macros, and a failure there returns from the lambda only. The loop then locks the keyring and counts prompts for a folder that was never properly prepared. If `write_old_style_entry` fails, for instance, `paired_with` is not reached, and the folder is measured as an unpaired one against the numbers for a paired one. The real cause ends up buried under wrong prompt counts.

For the leftovers I let the fixture keep a list, `added`, of the entries a test puts in beside its own. An entry goes on the list before it is written, so a write that fails halfway is still followed by a removal. `TearDown` calls `remove_added_entries` right after unlocking. gtest runs `TearDown` after a fatal failure in the test body too, which is exactly the case that is missed today.

The removal goes through `unbounded_system_credential_store()`, as the explicit removals at the end of the loop do now. The bounded store may be in a state where it answers without asking the keyring, and cleanup should not depend on that. After each removal I check with `keyring_item_path` that no item is left for the entry. That function finds an item without unlocking or reading it, and it gives an error when there is none, so a failed cleanup is reported in the test that caused it.

For the kinds of folder I move the loop body into a fixture function, `check_prompts_of`. A fatal failure inside it returns from that function alone, and the loop goes on to the next kind. The setup call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also catches the assertion inside the nested `paired_with` lambda. After every kind, passed or failed, the loop unlocks the keyring and removes the added entries, so the next kind starts with the fixture's entry alone.

One alternative is to split the table into separate tests or a parameterised one, which would give the same isolation through `SetUp` and `TearDown`. That would change the test's name, though, and a run script or build file may filter by it. Keeping the loop keeps `AnotherFoldersEntryNeverBringsThePromptBack` as it is. Another alternative is to turn the assertions into `EXPECT_` macros so that the final lines are always reached, but then a kind would carry on after a failed lock or setup and produce misleading results.

The three lines that build a bounded store on the fake clock now stand both in `SetUp` and in the loop. They become `use_fresh_store`. Each kind calls it twice: before the setup, so that nothing an earlier kind did withholds a prompt there, and after it, so that the prompt rule starts anew for the measured part, as it does today.

A copy of the program beside the fixture's is also built by hand in two places, from a `TempDir` and a `FakeApp`. I gather this into a small `Copy` struct whose constructor puts the copy's own entry on the list. The list stores the resolved folder text, so it remains valid after the temporary folder is gone. With that, the explicit `delete_device_key` calls for the copies are unnecessary, because their keyring entries go through the list and any device.key disappears with the folder.

The table has a gap as well. It has an unpaired folder whose key ends up in device.key, but no paired folder in that situation. Such a computer has nothing in the keyring to unlock, so neither its idle passes nor its page commands should prompt. `load_device_key` is documented to look at the folder's own entry, then device.key, and only then the entry without a folder, and a paired folder is given the key that matches connector.json wherever it is found.

I prepare that folder the way the program would get there, without writing device.key by hand, whose format is not this test's business. The setup locks the keyring, loads a key while the folder is unpaired, and requires the storage to be "plik". It unlocks the keyring before that check and then saves the pairing with that public key. The load probably meets one refused prompt, but `before` is read after the setup, so that prompt is not counted. The measured part is 13 idle passes of 12 s followed by 4 page commands, and the expected counts are 0 and 0. `paired_with` has to take a public key in place of a seed for this, and the two kinds that have a seed pass `public_key_of(earlier_seed)`.

The existing checks keep their strength. Each of the four present kinds keeps its expected answer and its two prompt counts, and the fixture's folder must still load as "system" with its own key after each one. The lookup test still requires `other_entry` to be found at the end, and that check now runs before `TearDown` removes the entry. The test no longer locks the keyring as its last step, which is harmless because `TearDown` begins by unlocking it.

One cost remains: every kind now makes a few extra keyring calls, one search for each added entry and one more unlock. The added kind brings its own passes too, but since its measured loads should prompt nobody, its only wait for the prompter should be the one in its setup. I accept that for a run in which a failure in one kind of folder or one test no longer affects the others.

@@ -37,6 +37,9 @@
     std::string public_key;
     std::filesystem::path log;
     int prompts_before = 0;  // the log is the session's, shared by the tests of one run
+    // The entries a test puts in the keyring beside the fixture's, each noted before it is written:
+    // the keyring is the session's too, so they leave it with the test, however that ends.
+    std::vector<StoreEntry> added;
 
     void SetUp() override {
         const char* home = std::getenv("HOME");
@@ -45,9 +48,7 @@
             GTEST_SKIP() << "needs a private Secret Service with the refusing prompter";
         reset_cloud_state();
         saved_store = cloud_platform().store;
-        StoreWaits waits;
-        waits.clock = &clock;
-        cloud_platform().store = bounded_credential_store(unbounded_system_credential_store(), waits);
+        use_fresh_store();
         app.config_dir = dir.path;
         auto paired = pair_with_keyring_key(app);
         ASSERT_TRUE(paired) << paired.error();
@@ -58,6 +59,7 @@
     void TearDown() override {
         if (!saved_store) return;
         EXPECT_TRUE(unlock_default_keyring());
+        remove_added_entries();
         delete_device_key(app);
         cloud_platform().store = saved_store;
     }
@@ -74,6 +76,78 @@
         return key ? key->key_storage + " " + key->public_key : "error " + key.error();
     }
     std::string load() { return load(app); }
+
+    // A store of its own on the test's clock: the prompt rule starts anew.
+    void use_fresh_store() {
+        StoreWaits waits;
+        waits.clock = &clock;
+        cloud_platform().store = bounded_credential_store(unbounded_system_credential_store(), waits);
+    }
+
+    // Another copy of the program, its settings folder beside the fixture's; its own entry is noted
+    // among the added ones, whether it comes to be written or not.
+    struct Copy {
+        TempDir folder;
+        FakeApp app;
+        explicit Copy(std::vector<StoreEntry>& entries) {
+            app.config_dir = folder.path;
+            entries.push_back(*device_key_entry(app));
+        }
+    };
+
+    // Takes the added entries out of the keyring, which is to be unlocked.
+    void remove_added_entries() {
+        auto keyring = unbounded_system_credential_store();
+        for (const auto& entry : added) {
+            (void)keyring->remove(entry);
+            EXPECT_FALSE(keyring_item_path(entry))
+                << "left in the keyring: " << entry.folder.value_or("the entry without a folder");
+        }
+        added.clear();
+    }
+
+    // A kind of settings folder beside the fixture's, and what its loads meet in the locked keyring.
+    struct FolderKind {
+        const char* what;
+        // Puts the folder's keyring entries and connector.json in place, the keyring unlocked
+        // before and after.
+        std::function<void(FakeApp&, const std::filesystem::path&)> setup;
+        std::string answer;  // of every load; "plik" for a key of the folder's own in device.key
+        int idle_prompts;
+        int page_prompts;  // after the idle ones
+    };
+
+    // One kind from its setup to its last load. A fatal failure, in the setup too, ends this kind
+    // alone; the added entries are left to the caller.
+    void check_prompts_of(const FolderKind& kind) {
+        SCOPED_TRACE(kind.what);
+        ASSERT_TRUE(unlock_default_keyring());
+        Copy copy(added);
+        use_fresh_store();
+        ASSERT_NO_FATAL_FAILURE(kind.setup(copy.app, copy.folder.path));
+        ASSERT_TRUE(lock_default_keyring());
+        reset_cloud_state();
+        use_fresh_store();  // a prompt the setup met does not count
+        const int before = prompts();
+        std::set<std::string> answers;
+        for (int pass = 0; pass * 12 < 150; ++pass) {
+            answers.insert(load(copy.app));
+            clock.advance(12s);
+        }
+        EXPECT_EQ(prompts() - before, kind.idle_prompts);
+        for (int call = 0; call < 4; ++call) {
+            PersonAsking person;
+            answers.insert(load(copy.app));
+            clock.advance(5s);
+        }
+        EXPECT_EQ(prompts() - before, kind.idle_prompts + kind.page_prompts);
+        ASSERT_EQ(answers.size(), 1u) << *answers.begin();
+        const std::string& answer = *answers.begin();
+        EXPECT_TRUE(kind.answer == "plik" ? answer.starts_with("plik ") : answer == kind.answer) << answer;
+
+        ASSERT_TRUE(unlock_default_keyring());
+        EXPECT_EQ(load(), "system " + public_key);
+    }
 };
 
 }  // namespace
@@ -135,80 +209,53 @@
 // locked keyring that also holds the fixture's folder's entry, each kind of folder meets the prompt
 // as the rule says, idle (the program's own calls, its job loop every 12 s, for 150 s) and with
 // four page commands 5 s apart after that: once at most in the idle time, once a minute at most
-// for the page. The other folder's entry stays as it was.
+// for the page. The other folder's entry stays as it was. Each kind is judged on its own: one that
+// fails neither ends the test nor leaves its entries to the next.
 TEST_F(SecretServiceRefused, AnotherFoldersEntryNeverBringsThePromptBack) {
     const std::string locked = "error " + std::string(STORE_LOCKED_TEXT);
     const std::string earlier_seed = seed_text('\x21');
-    struct Row {
-        const char* what;
-        // Puts the folder's keyring entries and connector.json in place, the keyring unlocked.
-        std::function<void(FakeApp&, const std::filesystem::path&)> setup;
-        std::string answer;  // of every load; "plik" for a key of the folder's own in device.key
-        int idle_prompts;
-        int page_prompts;  // after the idle ones
-    };
-    auto paired_with = [](FakeApp& a, const std::string& seed) {
+    auto paired_with = [](FakeApp& a, const std::string& announced_key) {
         Stored paired;
         paired.connector_id = "c-row";
-        paired.public_key = public_key_of(seed);
+        paired.public_key = announced_key;
         ASSERT_TRUE(save_stored(a, paired));
     };
-    const std::vector<Row> rows = {
+    const std::vector<FolderKind> kinds = {
         {"paired with its own entry", [](FakeApp& a, const std::filesystem::path&) { ASSERT_TRUE(pair_with_keyring_key(a)); },
          locked, 1, 1},
         {"renamed after pairing: its entry names the folder it was",
          [&](FakeApp& a, const std::filesystem::path& folder) {
              const StoreEntry before{resolved_settings_folder(folder).string() + "-before"};
+             added.push_back(before);
              ASSERT_EQ(unbounded_system_credential_store()->write(before, earlier_seed).kind, StoreChange::Kind::Done);
-             paired_with(a, earlier_seed);
+             paired_with(a, public_key_of(earlier_seed));
          },
          "error " + std::string(KEY_MISSING_TEXT), 0, 0},
         {"paired by an earlier version: the entry without a folder",
          [&](FakeApp& a, const std::filesystem::path&) {
+             added.push_back(OLD_STORE_ENTRY);
              ASSERT_TRUE(write_old_style_entry(earlier_seed));
-             paired_with(a, earlier_seed);
+             paired_with(a, public_key_of(earlier_seed));
          },
          locked, 1, 1},
         {"not paired", [](FakeApp&, const std::filesystem::path&) {}, "plik", 1, 0},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        TempDir folder;
-        FakeApp copy;
-        copy.config_dir = folder.path;
-        ASSERT_TRUE(unlock_default_keyring());
-        row.setup(copy, folder.path);
-        ASSERT_TRUE(lock_default_keyring());
-        reset_cloud_state();
-        // A store of its own: the prompt rule starts anew for each row.
-        StoreWaits waits;
-        waits.clock = &clock;
-        cloud_platform().store = bounded_credential_store(unbounded_system_credential_store(), waits);
-        const int before = prompts();
-        auto expected = [&](const std::string& answer) {
-            return row.answer == "plik" ? answer.starts_with("plik ") : answer == row.answer;
-        };
-        std::set<std::string> answers;
-        for (int pass = 0; pass * 12 < 150; ++pass) {
-            answers.insert(load(copy));
-            clock.advance(12s);
-        }
-        EXPECT_EQ(prompts() - before, row.idle_prompts);
-        for (int call = 0; call < 4; ++call) {
-            PersonAsking person;
-            answers.insert(load(copy));
-            clock.advance(5s);
-        }
-        EXPECT_EQ(prompts() - before, row.idle_prompts + row.page_prompts);
-        ASSERT_EQ(answers.size(), 1u) << *answers.begin();
-        EXPECT_TRUE(expected(*answers.begin())) << *answers.begin();
-
-        ASSERT_TRUE(unlock_default_keyring());
-        EXPECT_EQ(load(), "system " + public_key);
-        delete_device_key(copy);
-        (void)unbounded_system_credential_store()->remove({resolved_settings_folder(folder.path).string() + "-before"});
-        (void)unbounded_system_credential_store()->remove(OLD_STORE_ENTRY);
-        ASSERT_TRUE(lock_default_keyring());
+        {"paired with its key in device.key: nothing of it to unlock",
+         [&](FakeApp& a, const std::filesystem::path&) {
+             // Not paired yet and the keyring locked, its new key goes to the file.
+             ASSERT_TRUE(lock_default_keyring());
+             const auto key = load_device_key(a);
+             ASSERT_TRUE(unlock_default_keyring());
+             ASSERT_TRUE(key) << key.error();
+             ASSERT_EQ(key->key_storage, "plik");
+             paired_with(a, key->public_key);
+         },
+         "plik", 0, 0},
+    };
+    for (const auto& kind : kinds) {
+        check_prompts_of(kind);
+        // Also after a kind that failed halfway: the next one meets the fixture's entry alone.
+        EXPECT_TRUE(unlock_default_keyring());
+        remove_added_entries();
     }
 }
 
@@ -221,21 +268,21 @@
     auto keyring = unbounded_system_credential_store();
     TempDir other;
     const StoreEntry other_entry{resolved_settings_folder(other.path).string()};
+    added.push_back(other_entry);
     ASSERT_EQ(keyring->write(other_entry, seed_text('\x31')).kind, StoreChange::Kind::Done);
+    added.push_back(OLD_STORE_ENTRY);
     ASSERT_TRUE(write_old_style_entry(seed_text('\x32')));
     const auto own_item = keyring_item_path(*device_key_entry(app));
     const auto other_item = keyring_item_path(other_entry);
     const auto old_item = keyring_item_path(OLD_STORE_ENTRY);
     ASSERT_TRUE(own_item && other_item && old_item);
-    TempDir unpaired_folder;
-    FakeApp unpaired;
-    unpaired.config_dir = unpaired_folder.path;
+    Copy unpaired(added);
 
     BusMonitor monitor;
     ASSERT_EQ(monitor.error(), "");
     EXPECT_EQ(load(), "system " + public_key);
     // A copy not paired beside them makes a key of its own.
-    EXPECT_TRUE(load(unpaired).starts_with("system "));
+    EXPECT_TRUE(load(unpaired.app).starts_with("system "));
     ASSERT_TRUE(lock_default_keyring());
     EXPECT_EQ(load(), "error " + std::string(STORE_LOCKED_TEXT));
     clock.advance(61s);
@@ -271,9 +318,5 @@
     EXPECT_EQ(own_unlocks, 2);
 
     ASSERT_TRUE(unlock_default_keyring());
-    delete_device_key(unpaired);
     EXPECT_EQ(keyring->read(other_entry).kind, StoreAnswer::Kind::Found);
-    (void)keyring->remove(other_entry);
-    (void)keyring->remove(OLD_STORE_ENTRY);
-    ASSERT_TRUE(lock_default_keyring());
 }
